Loading and saving settings should not disturb a store that is already in use. Today, a second load runs the default values and then each channel's values through the live settings while it parses, and both loading and saving hold the settings lock during file access, so a frame that needs the lock waits for the disk. Saving also compares with the text read at load time. If settings are saved and then changed back, the next save is skipped and the file keeps the outdated values. Live settings should go straight from old to loaded values, file access should not block their users, and a save should be skipped only when the text matches what the store last read or successfully wrote.

LoadSettings takes mutex_ on its first line and keeps it until it returns. Under that lock it gathers the path inputs, may create a folder, reads the file and parses every section. Anything else that needs mutex_ waits for all of this, including the disk. The frame side is affected directly, because CopyLiveValues takes the same mutex to get all the live values at once.

The second problem in loading is where the values are parsed. The default section and every channel section go through live_table_, which is bound to live_, and each result is then copied from live_ into defaults_ or channels_. The live record therefore serves as scratch space. Setting reads live values without the lock, so holding mutex_ does not hide the intermediate states from its callers.

As an example, suppose the live Brightness is 10 and a second load reads a file whose default is 0, with channel 7 at 10 and channel 9 at 20. Under the present lines the live value goes from 10 to 0, back to 10 and then to 20, and a reader on another thread can pick up any of these. With the parsing done in a separate record, the live value changes once, from 10 to 20. The end state is the same, because today live_ also ends up holding the last channel in the file, or the defaults when there is no channel.

I want to keep that end state. One could argue that the defaults are a better live record before any channel is selected, but that would be a visible change of behaviour, and nothing here calls for it. So I choose the record to publish explicitly: the last parsed channel if there is one, otherwise the defaults. What used to be a side effect of parsing becomes a stated rule.

SaveSettings has a related problem. It already composes the text outside the lock, but it takes mutex_ again for the comparison and for platform_.Replace, so a slow disk write blocks frames just as loading does. The comparison itself uses reader_.Image(), which is the text from the last load. Nothing after a successful Replace brings that text up to date.

This loses data in a simple sequence. Suppose the store loads a file it wrote earlier, with the dialog position at 100, 100. The dialog moves to 412, 230 and the settings are saved, so Replace writes the new text. The dialog then moves back to 100, 100 and the settings are saved again. The composed text equals the image from the load, SaveSettings returns early, and the file still says 412, 230. With the image updated after the first save, the second comparison sees a difference and Replace runs.

The opposite case improves too. When the settings are changed once and saved twice, the present lines call Replace both times, because the text differs from the loaded image both times. With the updated image the second save finds equal text and leaves the file alone. If Replace returns false, the image must stay as it was, since the old file is still in place and the next save should try again.

For the locking I separate two kinds of state. platform_, paths_, file_readable_ and reader_ matter only to work on the file, so they get a mutex of their own, settings_file_mutex. The live values, the records and the dialog position stay under mutex_. SetPlatform has to move to the file mutex as well, because LoadSettings and SaveSettings call through platform_ while holding only that one.

Simply dropping mutex_ around the file calls would be shorter, but two overlapping saves could then run Replace at the same time, and a load could swap the reader's image during a comparison. A file mutex keeps the platform hooks serialised, as they are now. I put it at namespace scope, which means that separate stores also take turns at their files. That is acceptable, since file access is rare and the plugin probably has a single store.

Two mutexes need a fixed order. LoadSettings takes the file mutex first and mutex_ inside it, once parsing is finished. SaveSettings takes mutex_ for gathering, releases it, and later takes the file mutex alone. No path acquires the file mutex while holding mutex_, so the two cannot deadlock. The host callback must still run with neither held, because it may call back into the store; that part of SaveSettings keeps its place, and its comment should mention both locks.

Parsing moves into a free function that takes the reader and returns the position, the defaults and the channel records. It binds a local ChannelSettings with SettingsTableFor, the same way SaveSettings already does for writing. The order of the reader calls must not change, because channel enumeration continues from the last section found. The position therefore comes first, then the default section, then the NextSection loop with its skip of key 0.

When the lock is finally taken in LoadSettings, only memory work is left: assigning the callback, position and defaults, swapping in the two vectors, building the key index and publishing the live values. The snapshot copy is made beforehand. Because the parsed result and the snapshot are declared before the guard, the old vectors are freed after mutex_ is released. A second load still replaces the records instead of appending to them, since the swap discards the old list.

Publishing stores each value through SetSetting, and LoadCurrentRecord has the same loop, so both can share one small helper. A lock-free reader may still see some old and some new values during that short loop, but it no longer sees values from records that are merely passing through. Readers that take mutex_ get either the whole old record or the whole new one. The constructor still binds live_table_, although loading no longer writes through it; I leave that binding alone because it does no harm.

A test should use an in-memory platform. One case saves, changes the dialog position back, saves again and expects the first text in the file; a second saves twice without a change and expects one Replace; a third lets Replace fail once and expects the next save to retry. For the locking, a ReadOrCreate hook can call GetDialogPosition, which under the present lines would lock a mutex its own thread already holds. That hook can also record Setting during a second load and expect the old value, and after the load the test should see the last channel's values live.

@@ -1,28 +1,69 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "settings/settings_writer.h"
 
 namespace tev {
 
+namespace {
+
+// Held over all work on the settings file: finding its place, reading, parsing
+// and replacing it. It guards platform_, paths_, file_readable_ and reader_;
+// mutex_ guards the rest. Where both are needed this one is taken first, so
+// that nobody who waits for mutex_ waits for the disk.
+std::mutex settings_file_mutex;
+
+// What one settings file holds, parsed apart from the live settings.
+struct LoadedSettings {
+  DialogPosition Position;
+  ChannelSettings Defaults;
+  std::vector<ChannelSettings> Channels;  // in file order
+};
+
+LoadedSettings ParseSettings(SettingsReader& reader) {
+  LoadedSettings loaded{};
+  loaded.Position.X = reader.ReadInt32(kDialogSection, kDialogPosXKey, kNoDialogPosition);
+  loaded.Position.Y = reader.ReadInt32(kDialogSection, kDialogPosYKey, kNoDialogPosition);
+
+  ChannelSettings staging{};
+  const auto table = SettingsTableFor(staging);
+  reader.ReadSettingsTable(kDefaultSection, table.data(), table.size());
+  loaded.Defaults = staging;
+
+  // Channel sections follow the last section found ("DEFAULT", else "DIALOG").
+  std::string name;
+  while (reader.NextSection(name)) {
+    const int64_t key = static_cast<int64_t>(ParseSettingsDecimal(name));
+    if (key == 0) continue;
+    staging.Key = key;
+    reader.ReadSettingsTable(name, table.data(), table.size());
+    loaded.Channels.push_back(staging);
+  }
+  return loaded;
+}
+
+// Makes the values of `record` the live ones, each in a single store: Setting
+// reads them without a lock.
+void PublishValues(SettingsStore& store, const ChannelSettings& record) {
+  for (int i = 0; i < kSettingCount; ++i) store.SetSetting(i, record.Values[i]);
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore() : live_table_(SettingsTableFor(live_)) {}
 
 void SettingsStore::SetPlatform(SettingsPlatform platform) {
-  std::lock_guard<std::mutex> guard(mutex_);
+  std::lock_guard<std::mutex> file_guard(settings_file_mutex);
   platform_ = std::move(platform);
 }
 
 void SettingsStore::LoadSettings(const std::string& module_base_name, ChannelKnownCallback callback) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  channel_known_ = callback;
+  std::lock_guard<std::mutex> file_guard(settings_file_mutex);
   paths_ = {};
   if (platform_.PathInputs) paths_ = BuildSettingsPath(module_base_name, platform_.PathInputs(), platform_.CreateFolder);
-  current_index_ = -1;
-  // A second load must not duplicate every record.
-  channels_.clear();
-  snapshot_.clear();
 
   std::string image;
   file_readable_ = !paths_.SettingsFilePath.empty() && platform_.ReadOrCreate &&
@@ -30,25 +71,25 @@
   if (!file_readable_) image.clear();
   reader_.SetImage(std::move(image));
 
-  position_.X = reader_.ReadInt32(kDialogSection, kDialogPosXKey, kNoDialogPosition);
-  position_.Y = reader_.ReadInt32(kDialogSection, kDialogPosYKey, kNoDialogPosition);
-
-  reader_.ReadSettingsTable(kDefaultSection, live_table_.data(), live_table_.size());
-  defaults_ = live_;
-
-  // Channel sections follow the last section found ("DEFAULT", else "DIALOG").
-  std::string name;
-  while (reader_.NextSection(name)) {
-    const int64_t key = static_cast<int64_t>(ParseSettingsDecimal(name));
-    if (key == 0) continue;
-    live_.Key = key;
-    reader_.ReadSettingsTable(name, live_table_.data(), live_table_.size());
-    channels_.push_back(live_);
-  }
+  LoadedSettings loaded = ParseSettings(reader_);
   // Keeps the snapshot index for index with the list even before a dialog
   // takes one, so a restore can never leave CurrentIndex dangling.
-  snapshot_ = channels_;
+  std::vector<ChannelSettings> snapshot = loaded.Channels;
+  // Until a channel is selected the last record of the file is live.
+  const ChannelSettings live = loaded.Channels.empty() ? loaded.Defaults : loaded.Channels.back();
+
+  // Only memory work from here on. The old records are freed after the unlock.
+  std::lock_guard<std::mutex> guard(mutex_);
+  channel_known_ = callback;
+  position_ = loaded.Position;
+  defaults_ = loaded.Defaults;
+  current_index_ = -1;
+  // A second load replaces the records and must not duplicate them.
+  channels_.swap(loaded.Channels);
+  snapshot_.swap(snapshot);
   IndexChannels();
+  live_.Key = live.Key;
+  PublishValues(*this, live);
 }
 
 void SettingsStore::SaveSettings() {
@@ -65,7 +106,7 @@
     output_limit = output_limit_;
   }
 
-  // The host is asked outside the lock: its callback may call back into us.
+  // The host is asked outside both locks: its callback may call back into us.
   SettingsWriter writer(output_limit);
   writer.WriteSectionHeader(kDialogSection);
   writer.WriteInt32(kDialogPosXKey, position.X);
@@ -85,10 +126,14 @@
   const OutputBuffer& output = writer.Buffer();
   // An incomplete text must never replace the file.
   if (output.Failed() || output.Text().empty()) return;
-  std::lock_guard<std::mutex> guard(mutex_);
+  std::lock_guard<std::mutex> file_guard(settings_file_mutex);
   if (paths_.SettingsFilePath.empty() || !file_readable_ || !platform_.Replace) return;
   if (output.Text() == reader_.Image()) return;
-  platform_.Replace(paths_.SettingsFilePath, output.Text().data(), output.Text().size());
+  std::string written(output.Text());
+  if (!platform_.Replace(paths_.SettingsFilePath, written.data(), written.size())) return;
+  // The next save compares with what the file holds now, not with what was
+  // loaded: settings that were changed back must reach the file too.
+  reader_.SetImage(std::move(written));
 }
 
 int32_t SettingsStore::SelectChannel(int64_t key) {
@@ -170,7 +215,7 @@
   if (current_index_ < 0 || current_index_ >= static_cast<int32_t>(channels_.size())) return;
   const ChannelSettings& record = channels_[current_index_];
   live_.Key = record.Key;
-  for (int i = 0; i < kSettingCount; ++i) SetSetting(i, record.Values[i]);
+  PublishValues(*this, record);
 }
 
 }  // namespace tev
